The TCP benchmark always runs the same load: 20000 round trips on one connection, then 100 parallel connections with 200 messages each. Trying a quick run or another degree of parallelism means changing the source and rebuilding. Let the three counts be chosen on the command line with `--rounds`, `--connections` and `--messages`, keeping today's numbers as the defaults, and describe them under `--help`. Refuse unknown options, and counts that are not whole numbers of at least 1. The benchmark's server must also keep as many connections from one host as the parallel phase opens.

The load of this benchmark is fixed in `main`: `results.rounds` is 20000, `results.connections` is 100 and `results.perConnection` is 200. The arguments reach `QCoreApplication`, but nothing in `main` takes a count from them. Starting the program with `--connections 10` therefore still sets `results.connections` to 100, and the user gets no hint that the argument had no effect.

These three numbers are what one wants to vary in a benchmark. A short run is enough to see that the server still answers, while comparing 10 connections with 200 shows how the single event loop behaves as parallelism grows. `phones` already receives the `Results` object, which has a field for each count, so the need is only to fill those fields from the command line before the worker thread starts.

I use `QCommandLineParser`, because the program already depends on Qt's core library and the parser supplies the help text and the handling of unknown options. Bare positional numbers would be shorter to implement, but three integers in a row are easy to swap by mistake. The names `--rounds`, `--connections` and `--messages` say which count each one sets, and any of them can be given alone. The help output does not print default values by itself, so `countOption` puts the default into the description and passes the same number to the parser as the default value. That way the two cannot drift apart.

The number of connections cannot be changed in isolation. `TCPServer` has two public bounds, `maximumConnections` at 256 and `maximumConnectionsPerHost` at 8, and a new connection beyond either of them takes the place of the one idle the longest. All the simulated phones connect over loopback, so they count as one host. Even the present 100 connections exceed the bound of 8, so the earlier ones are probably closed while the later ones are being opened, which would make the parallel phase fail.

For that reason I raise both bounds to at least `results.connections` before `startServer` is called. I use `std::max` so that a small run keeps the server's ordinary bounds: with `--connections 4` they stay at 256 and 8, with the default 100 they become 256 and 100, and with `--connections 300` both become 300. I add no spare place for the connection of the first phase. If the server has not yet noticed that it is closed when the last parallel connection arrives, it should be the one idle the longest, so it is the one that gives way.

The accepted values need a lower limit. A round count of 0 would leave `latenciesMicroseconds` without a single sample, and the percentiles printed at the end probably need at least one. Zero connections or zero messages would make the parallel phase meaningless. `readCount` therefore accepts only what `toInt` can read as a number of at least 1. `--rounds 0`, `--rounds -5`, `--rounds ten` and a number too large for an `int` all lead to the message "--rounds needs a whole number of at least 1" on standard error, and `main` returns 1. I prefer this to falling back silently to the default, because a benchmark that runs another load than the one requested gives misleading figures.

I set no upper limit. How many sockets a process may open depends on the machine, and each simulated connection needs one descriptor on the client side and one on the server side, both in this process. A number chosen here would be wrong on some systems. When descriptors run out, `connectTo` probably returns -1 for the remaining phones and the run ends as failed, which is an honest outcome.

The order in `main` matters as well. `readSizes` runs directly after the application object is created, before the log file is opened with `O_TRUNC`. Asking for `--help` or mistyping an option therefore leaves the log of the previous run intact. `parser.process` ends the program itself in those two cases, and the comment on `readSizes` says so, because that is easy to overlook from the call. `Results` has to be declared at this earlier point too. It still outlives the worker thread that captures it by reference.

One visible consequence is that an unknown option, which is ignored today, now stops the program with an error. Without any arguments the counts remain 20000, 100 and 200. The opening comment speaks of exactly 100 parallel connections, which would no longer hold for every run, so it now gives 100 as the default and points to `--help`.

To check this, I would run the program once without arguments and once with `--rounds 100 --connections 10 --messages 5`. The second run should report 100 round trips and 50 answered parallel messages, because 10 connections send 5 messages each. Ten connections is also a useful size because it is just above the per-host bound of 8, so it exercises the raised bound. Finally, `--messages 0` should return 1 without touching the log file.

@@ -1,6 +1,7 @@
 // TCP command round trips against an in-process server: one connection sending a command and
-// waiting for its "success", then 100 connections in parallel. The server runs on the main
-// thread's event loop as in the program; the phones are plain blocking sockets on another thread.
+// waiting for its "success", then many connections (100 by default) in parallel. The server runs
+// on the main thread's event loop as in the program; the phones are plain blocking sockets on
+// another thread. --help lists the options that set how much is sent.
 
 #include "desktopservices.h"
 #include "log.h"
@@ -9,6 +10,8 @@
 #include "tcpserver.h"
 #include "zantipreferences.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -91,6 +94,45 @@
     bool failed = false;
 };
 
+// An option that takes a count; its help text shows the default.
+QCommandLineOption countOption(const QString &name, const QString &description, int defaultCount)
+{
+    const QString count = QString::number(defaultCount);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description, count),
+                              QStringLiteral("count"), count);
+}
+
+// False, with a message, unless the option's value is a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// Takes the counts of the run from the command line; false when one is unusable. --help and
+// unknown options end the program in here.
+bool readSizes(const QCoreApplication &app, Results &results)
+{
+    const QCommandLineOption rounds = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Round trips on the single connection"), 20000);
+    const QCommandLineOption connections = countOption(
+        QStringLiteral("connections"), QStringLiteral("Connections in the parallel phase"), 100);
+    const QCommandLineOption messages = countOption(
+        QStringLiteral("messages"), QStringLiteral("Messages on each parallel connection"), 200);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, connections, messages});
+    parser.process(app);
+    return readCount(parser, rounds, results.rounds) &&
+           readCount(parser, connections, results.connections) &&
+           readCount(parser, messages, results.perConnection);
+}
+
 void phones(quint16 port, Results &results)
 {
     unsigned long long stamp = 1;
@@ -136,6 +178,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Results results;
+    if (!readSizes(app, results))
+        return 1;
     const int logFd =
         ::open("/tmp/zc-bench-tcp.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     zc::Log log(logFd);
@@ -147,14 +192,14 @@
     zc::bench::NullDesktop desktop;
     zc::RequestHandler handler(desktop, desktop, desktop, desktop, preferences, log);
     zc::TCPServer server(handler, privateSettings, {}, log);
+    // The phones all come from one host here, and none may take another's place.
+    server.maximumConnections = std::max(server.maximumConnections, results.connections);
+    server.maximumConnectionsPerHost =
+        std::max(server.maximumConnectionsPerHost, results.connections);
     server.startServer(0);
     if (!server.isServerRunning())
         return 1;
 
-    Results results;
-    results.rounds = 20000;
-    results.connections = 100;
-    results.perConnection = 200;
     std::thread worker([&] {
         phones(server.localPort(), results);
         QMetaObject::invokeMethod(
